When the delegate leaves a row's height open and the table's own row height is open too, the row gets a negative height. Later rows then move up the content, and finding the row under a point is no longer reliable. Headers and footers already fall back to the style in that case, and rows should do the same with the style's standard row height. Heights handed straight to the geometry need the same care: a table header, section header, row, section footer or table footer whose height is negative or not a number should take no room. Other heights should give the results they give today.

A table can leave a height open at two levels. The delegate may answer with a negative number, and the table's own setting may be negative as well. `headerHeight` and `footerHeight` deal with both levels: they try the delegate, then the table, then a value from `TableStyle`. `rowHeight` knows only two steps. It returns the delegate's answer when that is not negative, and otherwise returns `tableRowHeight` whatever it is.

So `rowHeight(-1, -1)` returns -1 today. The comment on these helpers in the class declaration promises the table's own setting when it has one, else the style's, and the row helper does not keep the second half of that promise. `TableStyle` already has a `rowHeight` of 44, so the right value exists and is simply not consulted.

The result is worse than one odd row, because the constructor accumulates positions in one running y. Take no table header, a section header of 20 and three rows of -1 each. The row tops come out as 20, 19 and 18, and with no section footer the section ends at 17, above its own first row. With the style as the last step, each row is 44 high, the tops are 20, 64 and 108, and the section ends at 152.

`indexPathForRowAtPoint` suffers most. It runs `std::upper_bound` over the section tops and then over the row tops, and that algorithm needs its range ordered with respect to the value. Decreasing tops break this requirement, so the answer depends on which elements the search happens to probe. `rectForPinnedHeaderInSection` has a similar dependency, since `std::clamp` requires its upper bound not to be below its lower bound.

The first half of the solution is to give all three helpers one rule. I want a file-local `settledHeight` that takes the delegate's height, the table's height, the style's height and whether a delegate answer of 0 counts as open. I could add a third branch to `rowHeight` alone, and that would be shorter. But the order of delegate, table, style would then be written out three times, and the row helper went wrong precisely because its copy of that order is incomplete.

The flag for 0 is necessary because the helpers differ there. In a grouped table, a header or footer answer of 0 falls through like -1, which the present condition expresses as `delegateHeight >= 0 && !(grouped && delegateHeight == 0)`. That is the same as `delegateHeight > 0` when grouped and `delegateHeight >= 0` otherwise, so `settledHeight` can choose between those two comparisons. For rows I pass false: a delegate that answers 0 gets a row of no height today, and it must keep getting one.

The header and footer results therefore stay as they are. For a grouped table with delegate 0, table -1 and no title, section 0 still gets `groupedHeaderHeight`, which is 35, and section 2 still gets `groupedSpacerHeight`, which is 17.5. A table setting of 0 still wins over the style, because the table step keeps its `>= 0` comparison. The only difference in the flow is that the style's value is computed before the decision instead of after it, and that costs a few reads of a struct.

The second half concerns the constructor, which is public and takes its heights as given. `TableView` probably passes only settled heights for sections and rows, but the table header and footer heights do not go through these helpers by their signatures, and anyone can fill a `Section` directly. Consider a table header of 10 and one section with header 20, rows 44, -5 and 44, and footer 8. Today the row tops are 30, 74 and 69, so the third row overlaps the first by 5, and the section ends at 121. If the negative row takes no room, the tops are 30, 74 and 74, and the section ends at 126.

Inside the constructor I treat a negative height as 0 and not as the style's height. By that point the choice between delegate, table and style has been made, and the constructor does not know whether the table is plain or grouped or whether a section has a title. Guessing a style height there would mix two jobs. Taking no room is the neutral reading for a height that cannot be laid out, and it keeps the arithmetic free of policy.

The corrected heights must also be the ones that are stored. The loop assigns the section to `p.heights`, and a rectangle built later from a stored -5 would disagree with the positions even if y itself had been corrected. For that reason I correct the whole `Section` at the top of the loop and let the rest of the loop body work on the corrected value under the same name `s`. The table footer needs the same treatment in `m_tableFooterHeight`, and `m_contentHeight` should add that member instead of the raw parameter, so that the content's end matches the footer's rectangle.

A height that is not a number deserves a thought, because a single NaN added to y would spoil each position after it. `std::max(0.0, height)` returns its first argument when the comparison is false, so a NaN becomes 0 as long as 0.0 comes first. The argument order is thus significant, and I want a comment to say so. In `settledHeight` a NaN fails the `>` and `>=` comparisons and falls through to the next step, as it does in the present conditions. An infinite height is still taken as it is.

Correcting the section means working on a copy, and iterating over `rowHeights` by reference detaches the `QList` from the caller's. That is one extra pass and one extra list per section while the geometry is built. The constructor already records a top for each row, so the cost stays linear in the number of rows. The caller's list is not altered, which matters because it arrives as a const reference.

Some comments rest on these guarantees and should say where they come from. The pinned header's comment speaks of non-negative heights as a condition, yet nothing enforces it today. A section with header 20 and footer -30 ends 10 above its own top, so the bound for `std::clamp` lands 30 above the section's top. With the footer taking no room, that bound is the section's top and the header simply stays in its place. The comment on the two searches should likewise name the ordering they need.

A test should pin `rowHeight(-1, -1)` to the style's row height, and keep `rowHeight(70, 44)` at 70 and `rowHeight(-1, 44)` at 44. `rowHeight(0, 44)` should stay 0, so that nobody later applies the grouped rule to rows. For the constructor, the section with rows 44, -5 and 44 is a good sample: the third row should start at 74, the middle one should have height 0, and a point at y 80 should hit row 2. A negative table footer height should leave `contentHeight` equal to the last section's bottom.

@@ -3,8 +3,9 @@
  * walks all sections once, top to bottom, and records each section's top, the top of each of its
  * rows and its bottom, and every later query only reads those stored positions. The table header's
  * height only pushes the first section down, and the table footer starts where the last section
- * ends. The static helpers pick the height to use when the delegate leaves one open, before the
- * table hands the heights to the constructor.
+ * ends. A negative height takes no room, so positions never run backwards. The static helpers pick
+ * the height to use when the delegate leaves one open: the table's own setting, or the style's when
+ * that is open too. They run before the table hands the heights to the constructor.
  */
 #include "platform/ui/lists/TableGeometry.h"
 
@@ -12,16 +13,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// The one order in which headers, footers and rows look for their height: the delegate's answer,
+// then the table's own setting, then the style's. A negative height is open and passes the choice
+// on; with zeroIsOpen a delegate's 0 does so too, while a table's 0 always counts as a setting.
+double settledHeight(double delegateHeight, double tableHeight, double styleHeight, bool zeroIsOpen)
+{
+    const bool delegateDecides = zeroIsOpen ? delegateHeight > 0 : delegateHeight >= 0;
+    if (delegateDecides)
+        return delegateHeight;
+    return tableHeight >= 0 ? tableHeight : styleHeight;
+}
+
+// The room a height takes down the content: none for a negative one. 0.0 stands first because
+// std::max returns its first argument when the other is not a number.
+double roomFor(double height)
+{
+    return std::max(0.0, height);
+}
+
+// The section as it is placed, with each of its heights turned into the room it takes.
+TableGeometry::Section withRoomOnly(TableGeometry::Section section)
+{
+    section.headerHeight = roomFor(section.headerHeight);
+    for (double &h : section.rowHeights)
+        h = roomFor(h);
+    section.footerHeight = roomFor(section.footerHeight);
+    return section;
+}
+
+} // namespace
+
 TableGeometry::TableGeometry(double width, double tableHeaderHeight, const QList<Section> &sections,
                              double tableFooterHeight)
-    : m_width(width), m_tableFooterHeight(tableFooterHeight)
+    : m_width(width), m_tableFooterHeight(roomFor(tableFooterHeight))
 {
     // Positions accumulate in one running y. Example: header view 10, one section with header 20,
     // rows 44 and 44, footer 8 gives top 10, row tops 30 and 74, bottom 126; the table footer then
     // starts at 126.
-    double y = tableHeaderHeight;
+    // A negative height adds nothing to y. Example: with rows 44, -5 and 44 instead, the row tops
+    // are 30, 74 and 74.
+    double y = roomFor(tableHeaderHeight);
     m_sections.reserve(sections.size());
-    for (const Section &s : sections) {
+    for (const Section &given : sections) {
+        // The heights that move y are also the ones stored, so that rectangles and positions agree.
+        const Section s = withRoomOnly(given);
         Placed p;
         p.heights = s;
         p.top = y;
@@ -36,7 +73,7 @@
         m_sections.append(p);
     }
     m_tableFooterTop = y;
-    m_contentHeight = y + tableFooterHeight;
+    m_contentHeight = y + m_tableFooterHeight;
 }
 
 int TableGeometry::numberOfRowsInSection(int section) const
@@ -87,8 +124,8 @@
     const Placed &s = m_sections.at(section);
     // The header stays between its own place and the last spot where it still fits inside its
     // section. Example: section 100 to 300, header 20: top 50 gives 100, top 150 gives 150, top
-    // 290 gives 280. With non-negative heights the upper bound is never below s.top, which
-    // std::clamp requires.
+    // 290 gives 280. std::clamp requires an upper bound that is not below s.top; the constructor
+    // stores no negative height, so a header never outgrows its section.
     r.moveTop(std::clamp(top, s.top, s.bottom - r.height()));
     return r;
 }
@@ -102,7 +139,8 @@
 {
     const double y = point.y();
     // The last section that starts at or above y, then the last row there that does;
-    // a row of no height never holds a point.
+    // a row of no height never holds a point. Both searches need tops that never decrease, which
+    // the constructor ensures by giving negative heights no room.
     auto sec = std::upper_bound(m_sections.cbegin(), m_sections.cend(), y,
                                 [](double v, const Placed &s) { return v < s.top; });
     // y above the first section's top (in the table header view) hits no row.
@@ -147,17 +185,16 @@
 {
     const TableStyle &st = Style::standard().table;
     const bool grouped = style == TableViewStyle::Grouped;
+    // A plain section with neither a title nor a view gets no header from the style.
+    double styleHeight = hasTitle || hasView ? st.plainHeaderHeight : 0;
+    if (grouped)
+        styleHeight = hasTitle       ? st.groupedTitleHeaderHeight
+                      : section == 0 ? st.groupedHeaderHeight
+                                     : st.groupedSpacerHeight;
     // A non-negative delegate answer wins, except 0 in a grouped table, which falls through like
     // -1. Example: grouped, delegate 0, table -1, no title: section 0 gets groupedHeaderHeight,
     // section 2 groupedSpacerHeight.
-    if (delegateHeight >= 0 && !(grouped && delegateHeight == 0))
-        return delegateHeight;
-    if (tableHeight >= 0)
-        return tableHeight;
-    if (grouped)
-        return hasTitle ? st.groupedTitleHeaderHeight : section == 0 ? st.groupedHeaderHeight : st.groupedSpacerHeight;
-    // A plain section with neither a title nor a view gets no header at all.
-    return hasTitle || hasView ? st.plainHeaderHeight : 0;
+    return settledHeight(delegateHeight, tableHeight, styleHeight, grouped);
 }
 
 double TableGeometry::footerHeight(TableViewStyle style, double delegateHeight, double tableHeight, bool hasTitle,
@@ -165,17 +202,17 @@
 {
     const TableStyle &st = Style::standard().table;
     const bool grouped = style == TableViewStyle::Grouped;
-    if (delegateHeight >= 0 && !(grouped && delegateHeight == 0))
-        return delegateHeight;
-    if (tableHeight >= 0)
-        return tableHeight;
+    double styleHeight = hasTitle || hasView ? st.plainHeaderHeight : 0;
     if (grouped)
-        return hasTitle ? st.groupedTitleFooterHeight : st.groupedSpacerHeight;
-    return hasTitle || hasView ? st.plainHeaderHeight : 0;
+        styleHeight = hasTitle ? st.groupedTitleFooterHeight : st.groupedSpacerHeight;
+    return settledHeight(delegateHeight, tableHeight, styleHeight, grouped);
 }
 
 double TableGeometry::rowHeight(double delegateHeight, double tableRowHeight)
 {
-    // Any negative answer, not only -1, falls back to the table's row height.
-    return delegateHeight >= 0 ? delegateHeight : tableRowHeight;
-}
+    // Any negative answer, not only -1, falls back to the table's row height, and a negative row
+    // height of the table falls back to the style's. Example: delegate -1 and table 60 give 60,
+    // delegate -1 and table -1 give the style's rowHeight. A delegate's 0 is an answer for a row,
+    // in a grouped table too: the row takes no room.
+    return settledHeight(delegateHeight, tableRowHeight, Style::standard().table.rowHeight, false);
+}
